The echo processes two channels, but several of its tests look at the left one only: the third repeat and the silent gaps between repeats, the two-second limit, and the delay glide, which also feeds both channels the same ramp. A fault on the right channel alone could pass there. These tests should hold the right channel to the same standard. We also want coverage for two documented behaviours: a channel that is fed nothing stays silent while the other one echoes, and the full-depth sweep moves both channels' delay together by half a percent either way.

The tests run a stereo signal through the echo, but what they check afterwards is uneven. In the repeat test the first and second repeats are checked on both channels, while the third repeat at 3 * d + 2 and the three silent positions are checked on `out.left` only. The two-second test reads `out.left` only, and so does the glide test.

The glide test has a second weakness. It fills `ramp.left` and `ramp.right` with the same values, so even if I simply repeated its checks for the right channel, an echo that copied left into right would satisfy them. The two channels have to carry different signals for a check on the second one to say anything about that channel.

Two things that the class documents also deserve a direct test. Its description says that both channels share one delay time and that an LFO sweeps it by up to half a percent, with a depth of 1 meaning half a percent either way. The class also keeps a separate last output for each channel as the feedback source. So one channel's signal should not reach the other, and the sweep should be identical on both.

For the repeat test the right-hand expectations follow from the input. The impulse is 1.0 on the left and 0.5 on the right, so the third repeat on the right is half of the left one. With a delay of 100 and a feedback of 0.5, the present lines expect 0.25 at sample 302 on the left and ask nothing of the right there. The new lines also expect 0.125 at sample 302 on the right. The silent positions 101, 200 and 202 are now required to be zero on both channels.

The two-second test needs one more check. The delay is requested as ten seconds, the class reports two seconds as its maximum, and the first non-zero sample is expected at 16000 at the test's rate of 8000. The right channel receives an impulse as well, so it must first sound at the same sample.

For the glide I want ramps with unequal slopes, 0.001 per sample on the left and -0.0005 on the right. The left slope is the one the test already uses, so its existing expectations keep their values. The right ramp falls and is half as steep, so a swapped or copied channel gives a step of the wrong sign.

The numbers work out as follows. The delay goes from 100 to 500 over 800 samples, so it grows by half a sample per sample, and the output advances through the ramp at half speed. During the glide the left step is 0.0005, as today, and the right step is -0.00025. After the glide, between samples 1399 and 1400, the left goes from 0.899 to 0.900 and the right from -0.4495 to -0.4500, so the steps are back to the full slopes.

I keep the tolerance of 1.0e-5 for both channels. On the right, the gliding and the steady step differ by 0.00025, which is 25 times the tolerance, so the check still tells a glide from a jump. The sampled positions also stay as they are: they begin at 250, where the delay has reached only about 225 and the start of the ramp has already come through.

A one-sided impulse is the plainest way to test separation. With 1.0 on the left and 0.0 on the right, any non-zero sample on the right must have come from the left. I run the mirrored case as well, since a leak could exist in one direction only. The delay is 100 and the feedback 0.5, and the signal lasts 700 samples, so several repeats pass through the loop and a leak in the feedback path would show too. The fed side is checked at samples 100, 201 and 302 for 1.0, 0.5 and 0.25, because a silent side would prove little if the echo were silent altogether.

The same ramps can measure the sweep. When a ramp with a known slope goes through a delay, the delay at sample i is i minus the output divided by the slope. For example, an output of 0.995 on the left at sample 2000 means 995 samples of ramp have come through, so the delay is 1005. The right channel shows the same delay as -0.4975. Linear interpolation between two points of a straight ramp lies on the ramp, so fractional delays read correctly apart from float rounding.

I choose a delay of 1000 and a sweep rate of 4 Hz. Half a percent is then 5 samples, and one full sweep takes 2000 samples. Measuring starts at sample 1100, past the longest delay of 1005, so the empty part of the line is not mistaken for ramp. Covering one whole period means that both extremes occur whatever phase the LFO starts at. The test therefore expects a shortest delay near 995 and a longest near 1005, within 0.1 of a sample, and it requires the two channels to agree within 0.01 at each measured sample.

Those tolerances leave room for rounding without hiding a fault. The ramp reaches about 3.1 on the left, where the float spacing divided by the slope is a few ten-thousandths of a sample, and the right channel is of a similar order. A sweep that was missing, or that had half the documented range, would miss the extremes by at least 2.5 samples.

`prepareSteady` currently fixes the depth at 0.0f, which is what the other tests want. I let it take a depth that defaults to zero, so its present callers get the same echo as before. The alternative is to repeat its setter calls inside the sweep test, but the helper already holds the set-up that this test needs: fully wet, and with each setting at its target from the first sample. The sweep rate is set before `prepareSteady` is called, so that the frequency is in place when `prepare` ends the glides. The helper's comment has to change, because it promises no sweep.

The ramps get a helper of their own, since both the glide test and the sweep test use them, and the slopes stand beside it as named constants so that the expectations refer to the same values as the input. Nothing in the echo itself changes. The expected extent of the sweep rests on the class's documentation, and `process` probably applies it as a factor on the base delay, which is what the test would confirm.

@@ -40,13 +40,13 @@
     return s;
 }
 
-// An echo fully wet, no sweep and the given delay and feedback, prepared so all of it holds
-// from the first sample.
-void prepareSteady (StereoEcho& echo, float delay, float feedback)
+// An echo fully wet with the given delay and feedback, and no sweep unless a depth is given,
+// prepared so all of it holds from the first sample.
+void prepareSteady (StereoEcho& echo, float delay, float feedback, float modDepth = 0.0f)
 {
     echo.setDelay (delay);
     echo.setFeedback (feedback);
-    echo.setModDepth (0.0f);
+    echo.setModDepth (modDepth);
     echo.setWetProportion (1.0f);
     echo.prepare ({ rate, (juce::uint32) maxBlock, 2 });
 }
@@ -57,6 +57,22 @@
         if (v[i] != 0.0f)
             return (int) i;
     return -1;
+}
+
+// The slopes of the ramps below, per sample: unequal and of opposite sign, so a channel that
+// is swapped with the other or copied from it shows.
+constexpr float leftStep = 0.001f;
+constexpr float rightStep = -0.0005f;
+
+Stereo ramps (int length)
+{
+    Stereo s { std::vector<float> ((size_t) length), std::vector<float> ((size_t) length) };
+    for (size_t i = 0; i < s.left.size(); ++i)
+    {
+        s.left[i] = leftStep * (float) i;
+        s.right[i] = rightStep * (float) i;
+    }
+    return s;
 }
 } // namespace
 
@@ -81,8 +97,12 @@
         EXPECT_FLOAT_EQ (out.left[(size_t) (2 * d + 1)], c.feedback);
         EXPECT_FLOAT_EQ (out.right[(size_t) (2 * d + 1)], 0.5f * c.feedback);
         EXPECT_FLOAT_EQ (out.left[(size_t) (3 * d + 2)], c.feedback * c.feedback);
+        EXPECT_FLOAT_EQ (out.right[(size_t) (3 * d + 2)], 0.5f * c.feedback * c.feedback);
         for (auto silent : { d + 1, 2 * d, 2 * d + 2 })
+        {
             EXPECT_EQ (out.left[(size_t) silent], 0.0f) << silent;
+            EXPECT_EQ (out.right[(size_t) silent], 0.0f) << silent;
+        }
     }
 }
 
@@ -94,6 +114,7 @@
     EXPECT_EQ (echo.getMaximumDelay(), 2.0f * (float) rate);
     const auto out = run (echo, impulse (2 * (int) rate + 100));
     EXPECT_EQ (firstNonZero (out.left), 2 * (int) rate);
+    EXPECT_EQ (firstNonZero (out.right), 2 * (int) rate);
 }
 
 // With no wet share the echo hands its input back; setters work without another call.
@@ -117,16 +138,19 @@
     echo.setDelay (500.0f);
 
     // A steady tone through a gliding delay comes out lower in pitch while the glide lasts:
-    // a ramp pushed through it shows up stretched, as steps less than the input's.
-    Stereo ramp { std::vector<float> (2000), std::vector<float> (2000) };
-    for (size_t i = 0; i < ramp.left.size(); ++i)
-        ramp.left[i] = ramp.right[i] = 0.001f * (float) i;
-    const auto out = run (echo, ramp);
+    // a ramp pushed through it shows up stretched, as steps smaller than the input's.
+    const auto out = run (echo, ramps (2000));
+    const auto stepAt = [] (const std::vector<float>& v, int i) { return v[(size_t) i + 1] - v[(size_t) i]; };
 
     const auto glideEnd = (int) (0.1 * rate);
+    const auto stretch = 1.0f - 400.0f / (float) glideEnd;
     for (int i = 250; i < glideEnd - 10; i += 50)
-        EXPECT_NEAR (out.left[(size_t) i + 1] - out.left[(size_t) i], 0.001f * (1.0f - 400.0f / (float) glideEnd), 1.0e-5f) << i;
-    EXPECT_NEAR (out.left[(size_t) glideEnd + 600] - out.left[(size_t) glideEnd + 599], 0.001f, 1.0e-5f);
+    {
+        EXPECT_NEAR (stepAt (out.left, i), leftStep * stretch, 1.0e-5f) << i;
+        EXPECT_NEAR (stepAt (out.right, i), rightStep * stretch, 1.0e-5f) << i;
+    }
+    EXPECT_NEAR (stepAt (out.left, glideEnd + 599), leftStep, 1.0e-5f);
+    EXPECT_NEAR (stepAt (out.right, glideEnd + 599), rightStep, 1.0e-5f);
 }
 
 // Cutting the signal into other blocks changes nothing: every glide, sweep and feedback sample
@@ -161,6 +185,55 @@
     EXPECT_EQ (whole.right, cut.right);
 }
 
+// The channels share the delay but not the sound: an impulse on one side repeats on that side
+// and leaves the other silent, through the feedback too.
+TEST (StereoEcho, AChannelFedNothingStaysSilent)
+{
+    struct Case { const char* fedSide; float left, right; };
+    for (const auto& c : { Case { "left", 1.0f, 0.0f }, Case { "right", 0.0f, 1.0f } })
+    {
+        SCOPED_TRACE (c.fedSide);
+        StereoEcho echo;
+        prepareSteady (echo, 100.0f, 0.5f);
+        const auto out = run (echo, impulse (700, c.left, c.right));
+        const auto& fed = c.left != 0.0f ? out.left : out.right;
+        const auto& silent = c.left != 0.0f ? out.right : out.left;
+
+        EXPECT_EQ (firstNonZero (fed), 100);
+        EXPECT_FLOAT_EQ (fed[100], 1.0f);
+        EXPECT_FLOAT_EQ (fed[201], 0.5f);
+        EXPECT_FLOAT_EQ (fed[302], 0.25f);
+        EXPECT_EQ (firstNonZero (silent), -1);
+    }
+}
+
+// At full depth the sweep carries the delay half a percent either way, the same on both
+// channels. A ramp tells the delay at each sample: how far the output lags behind the input.
+TEST (StereoEcho, TheSweepMovesBothChannelsAlike)
+{
+    constexpr float delay = 1000.0f, modRate = 4.0f;
+    StereoEcho echo;
+    echo.setModRate (modRate);
+    prepareSteady (echo, delay, 0.0f, 1.0f);
+
+    // One whole sweep, measured once the ramp has come through the line.
+    const int start = 1100;
+    const int end = start + (int) (rate / modRate);
+    const auto out = run (echo, ramps (end));
+
+    float shortest = delay, longest = delay;
+    for (int i = start; i < end; ++i)
+    {
+        const auto leftDelay = (float) i - out.left[(size_t) i] / leftStep;
+        const auto rightDelay = (float) i - out.right[(size_t) i] / rightStep;
+        ASSERT_NEAR (leftDelay, rightDelay, 0.01f) << i;
+        shortest = std::min (shortest, leftDelay);
+        longest = std::max (longest, leftDelay);
+    }
+    EXPECT_NEAR (shortest, 0.995f * delay, 0.1f);
+    EXPECT_NEAR (longest, 1.005f * delay, 0.1f);
+}
+
 // Reset forgets the line and the feedback: silence then comes out silent.
 TEST (StereoEcho, ResetClearsTheLineAndTheFeedbackMemory)
 {
